A mistyped option is refused with just "unknown option" and the usage text, so the author has to hunt for the slip. When the argument is close to one of kep-build's long options, the message should also suggest that option, including when a value is joined with "=".

When no branch of `read_valued` matches an argument, it ends in the last `else`, which calls `usage` with "unknown option", the quoted argument and nothing more. For `--ouput=out` the problem is `unknown option '--ouput=out'`, and the author has to compare that with the option list by eye. For page names the build already answers a near miss with "did you mean", through `closest_name`, and a slip in an option deserves the same help.

I reuse `closest_name` because its rules are already settled: a difference in case, a letter left out, added, changed or swapped, or the start of a name. A distance rule written only for options would drift away from the one authors see for pages. Correcting the option silently is worse, because a wrong guess at an option such as `--output` could change where the build writes. The argument therefore stays refused with the status from `usage`, and only the message grows.

The dashes must not take part in the comparison. `closest_name` judges closeness partly by length, and two leading dashes would make `--p` look like a three-letter start of a name. So `unknown_option` drops one or two dashes, cuts the rest at the first `=`, and compares what remains with the bare long names. `--ouput=out` is looked up as `ouput`, and the problem becomes `unknown option '--ouput=out'; did you mean '--output'?`. For `--frobnicate` nothing is close, `meant` is empty, and the message is the same as today. An argument without `=` needs no special case, since `substr` with `npos` as its count keeps the whole name.

A joined short option such as `-oDIR` is still unknown and gets no suggestion, as `oDIR` is not close to any long name. The names in the list repeat the ones the reader accepts, so a new long option has to be added there too. A test should pin down the suggestion for `--ouput=out` and for a shortened `--out`, the unchanged text for `--frobnicate`, and `kUsage` in all three cases.

@@ -17,6 +17,7 @@
 #include "common/text.h"
 #include "html_page.h"
 #include "kep_build.h"
+#include "spelling.h"
 #include "story_compiler.h"
 #include "story_output.h"
 
@@ -153,9 +154,23 @@
       return read_episode(a);
     } else {
       // A short option joined to its value, such as "-oDIR", lands here as unknown.
-      return usage(err_, "unknown option '" + a + "'");
+      return unknown_option(a);
     }
     return kClean;
+  }
+
+  // Refuses `a`, offering the long option it is probably a slip for, if any.
+  int unknown_option(const std::string& a) {
+    // The name is compared without its dashes and value: "--ouput=out" is
+    // looked up as "ouput".
+    std::string name = a.substr(a[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string meant = closest_name(
+        name, {"output", "check", "show", "play", "html", "watch", "pages",
+               "map", "episode", "help", "version"});
+    std::string problem = "unknown option '" + a + "'";
+    if (!meant.empty()) problem += "; did you mean '--" + meant + "'?";
+    return usage(err_, problem);
   }
 
   // The file `a` names, as "--name FILE" or "--name=FILE"; false when none.
